The tests of the entry list, the overview and the Goto commands run the program only with its entry index on. The index is meant to be a shortcut: labels, numbers and pages should be the same when the program reads without it, but these tests never check that. Run every case in this file both ways, with the two runs told apart by name in the test output. Also cover files long enough for going back and far ahead to pass several index checkpoints, both without a pattern and with one loaded by /p. Keep all present checks.

Every case in this suite is a plain `TEST` that builds its `Session` from the options `OnFile(...)` returns, two of them after adding a file. `SessionOptions` has an `entryIndex` member that defaults to true, and its comment says that false makes the run read without the entry index. None of the session set-ups here touches that member, so outside LINK mode the lists, the overview and the entry numbers are checked only along the indexed path.

That matters because of what the index promises. Its header comment says that going back, or far ahead, seeks to the nearest checkpoint before the target and reads forward from there, exactly as reading from the start would arrive. The lists and Goto commands are where a user would notice a broken promise, as a wrong label, a wrong number or a page that starts in the wrong place. If the two ways of reading ever disagree, I want the same expectations to catch it from both sides.

The most direct remedy is to make the whole suite value-parameterised over a bool. A fixture named `EntryListSession` derives from `::testing::TestWithParam<bool>`, and a small member, `Indexed`, takes the options a case has prepared and sets `entryIndex` from `GetParam()`. Each case keeps its body and wraps its `OnFile` call. The suite and case names stay recognisable, and all the present expectations apply unchanged to both runs.

I considered a loop over true and false inside each case. The empty-file case already loops over two menu items in that style, so it would not look foreign. But it would indent every body once more, and a failure would need an extra trace message to say which run it came from. With parameters the test runner reports the two runs as separate tests, and either one can be run alone.

A third possibility is to compare two sessions with each other, screen by screen. That would show a difference, but not which side is right, and two equally wrong screens would pass. Fixed expectations such as "▲ k80 80 ▲" say what the user must see and are easier to read in a failure, so I keep to them.

The parameter's default printed names would be bare indices, which say nothing in a test report. I therefore give the instantiation a naming function that returns `WithIndex` or `WithoutIndex`. The visible consequence is that the full test names gain a prefix and a suffix, so an exact-name filter someone uses for one of these cases needs a wildcard. A filter with wildcards around the suite name still selects both runs.

Running the present cases twice is not quite enough. `EntryIndex::kSpacing` is 16, and several cases use files of seven entries or fewer, where a checkpoint in the middle of the file hardly comes into play. The overview case has 45 entries, which leaves room for only a few checkpoints. I want some longer journeys whose purpose is to pass several of them in both directions, so I add three cases.

The first uses 101 entries, `k1` to `k101`. It goes to entry 80 by number and then steps back with `B` to entry 63, checking the top line after each step. That is 17 steps, one more than the spacing, so the way back must pass at least one checkpoint wherever the checkpoints happen to stand. Then `GN17` followed by `B` must give "▲ k16 16 ▲", `GN101` must jump far ahead to the last entry, and `N` from there must come round to "▲ k1 1 ▲".

The second case opens the overview and the entry list from deep in the same file. From entry 80 the overview's page of 20 is "(80 to 99)", and the next page holds what is left, "(100 to 101)". Two pages up from there is "(60 to 79)". A click on screen row 10 is the seventh row of the page, because the first item stands on row 4, so it must choose entry 66. Each of these moves reads the file from a different place, which is what the index is there to speed up.

That case also backs out of both lists with Esc and compares the whole screen with the one before. Filling the entry list passes many entries, and the program then has to find its way back to entry 80. Comparing `s.Screen()` covers the label, the number and the fields of the entry at once. I do not press Esc after turning a page, since the purpose here is the return to the current entry and the simpler sequence already demands it.

The third case is about patterns, because the index also keeps, for the active pattern, how many entries matched before each checkpoint. I build 60 entries alternating `a1`, `b1`, `a2`, `b2` and so on, with the pattern on the entry name "A". The n-th match is then entry 2n - 1, so going to match 25 must show "▲ a25 25 49 ▲" and one step back "▲ a24 24 47 ▲". An error in either counter shows directly, since the two numbers differ everywhere after the first entry.

From match 24 the overview must show "(24 to 30)", and the page before it "(4 to 23)". The seventh row of that page is match 10, which is entry 19. Going to match 3 from there checks a short jump back, and `GE<end><enter>` must land on the last match, "▲ a30 30 59 ▲", with `B` giving match 29 at entry 57. The closing `b30` entry must not appear in any of this, because the pattern refuses it.

The linked-files case gains least, because `Store::IndexInUse` is false in LINK mode whichever way the switch stands. I still run it both ways, since leaving one plain `TEST` beside the parameterised ones under the same suite name would be confusing, and it confirms that the switch has no effect there. The extra cost is one more short headless session on a fake clock, probably negligible.

In all the new cases I press `N` first, so that the Goto by number starts with a current entry. I do not assert how many checkpoints the store holds, although `ProgramStore()` would let me look, because that would tie these screen tests to an internal spacing the user never sees. The opening comment of the tests gets a few words about the two runs, so that a reader knows why every case takes its options through the fixture.

@@ -1,6 +1,6 @@
 // The entry list and the overview as the Goto pull-down opens them, the
 // Pattern command's fresh count under a pattern loaded with /p, and
-// browsing two linked files.
+// browsing two linked files; every case with the entry index and without.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -27,8 +27,20 @@
   return s.Screen().find(text) != std::string::npos;
 }
 
-TEST(EntryListSession, ChoosesWithEnterALetterOrTheMouseAndBacksOutWithEsc) {
-  Session s(OnFile(Entries({"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"})));
+// The parameter: whether the program reads with its entry index. What the
+// user sees must not depend on it.
+class EntryListSession : public ::testing::TestWithParam<bool> {
+ protected:
+  // The options given, with the entry index on or off as this run has it.
+  SessionOptions Indexed(SessionOptions options) const {
+    options.entryIndex = GetParam();
+    return options;
+  }
+};
+
+TEST_P(EntryListSession, ChoosesWithEnterALetterOrTheMouseAndBacksOutWithEsc) {
+  Session s(Indexed(
+      OnFile(Entries({"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"}))));
   s.Type("GE");
   EXPECT_NE(s.Row(3).find("(1 to 7)"), std::string::npos) << s.Screen();
   EXPECT_NE(s.Row(4).find("alpha          beta           gamma"), std::string::npos);
@@ -53,8 +65,8 @@
   EXPECT_EQ(TopLine(s), "▲ alpha 1 ▲");
 }
 
-TEST(EntryListSession, PagesOfAHundred) {
-  Session s(OnFile(Entries(Numbered("k", 1, 101))));
+TEST_P(EntryListSession, PagesOfAHundred) {
+  Session s(Indexed(OnFile(Entries(Numbered("k", 1, 101)))));
   s.Type("GE");
   EXPECT_NE(s.Row(3).find("(1 to 100)"), std::string::npos) << s.Screen();
   s.Type("<pgdn>");
@@ -68,8 +80,28 @@
   EXPECT_EQ(TopLine(s), "▲ k100 100 ▲");
 }
 
-TEST(EntryListSession, OverviewPagesFromTheCurrentEntryAndChooses) {
-  Session s(OnFile(Entries(Numbered("k", 1, 45))));
+// Back and far ahead over several checkpoints of the entry index, which
+// stand 16 entries apart.
+TEST_P(EntryListSession, JumpsAndStepsBackInALongFile) {
+  Session s(Indexed(OnFile(Entries(Numbered("k", 1, 101)))));
+  s.Type("NGN80<enter>");
+  EXPECT_EQ(TopLine(s), "▲ k80 80 ▲");
+  EXPECT_NE(s.Row(4).find("Title k80"), std::string::npos) << s.Screen();
+  for (int n = 79; n >= 63; --n) {  // one step more than the spacing
+    s.Type("B");
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(TopLine(s), "▲ k" + number + " " + number + " ▲");
+  }
+  s.Type("GN17<enter>B");
+  EXPECT_EQ(TopLine(s), "▲ k16 16 ▲");
+  s.Type("GN101<enter>");
+  EXPECT_EQ(TopLine(s), "▲ k101 101 ▲");
+  s.Type("N");
+  EXPECT_EQ(TopLine(s), "▲ k1 1 ▲");
+}
+
+TEST_P(EntryListSession, OverviewPagesFromTheCurrentEntryAndChooses) {
+  Session s(Indexed(OnFile(Entries(Numbered("k", 1, 45)))));
   s.Type("GO");
   EXPECT_NE(s.Row(3).find("Overview"), std::string::npos) << s.Screen();
   EXPECT_NE(s.Row(3).find("(1 to 20)"), std::string::npos);
@@ -97,9 +129,34 @@
   EXPECT_EQ(TopLine(s), "▲ k30 30 ▲");
 }
 
-TEST(EntryListSession, EmptyFileHasNoLists) {
+// The lists opened deep in a long file, left with Esc and chosen from.
+TEST_P(EntryListSession, ListsFarIntoALongFile) {
+  Session s(Indexed(OnFile(Entries(Numbered("k", 1, 101)))));
+  s.Type("NGN80<enter>");
+  const std::string shown = s.Screen();
+  s.Type("GO<down><esc>");
+  EXPECT_EQ(s.Screen(), shown);
+  s.Type("GE<esc>");
+  EXPECT_EQ(s.Screen(), shown);
+
+  s.Type("GO");
+  EXPECT_NE(s.Row(3).find("(80 to 99)"), std::string::npos) << s.Screen();
+  s.Type("<pgdn>");
+  EXPECT_NE(s.Row(3).find("(100 to 101)"), std::string::npos) << s.Screen();
+  s.Type("<pgup><pgup>");
+  EXPECT_NE(s.Row(3).find("(60 to 79)"), std::string::npos) << s.Screen();
+  s.Click(10, 40);  // the seventh row
+  EXPECT_EQ(TopLine(s), "▲ k66 66 ▲");
+  EXPECT_NE(s.Row(4).find("Title k66"), std::string::npos) << s.Screen();
+  s.Type("GE<end><enter>");
+  EXPECT_EQ(TopLine(s), "▲ k100 100 ▲");
+  s.Type("B");
+  EXPECT_EQ(TopLine(s), "▲ k99 99 ▲");
+}
+
+TEST_P(EntryListSession, EmptyFileHasNoLists) {
   for (const char* item : {"E", "O"}) {
-    Session s(OnFile("% no entries\n"));
+    Session s(Indexed(OnFile("% no entries\n")));
     s.Type(std::string("G") + item);
     EXPECT_TRUE(Shows(s, " No entries found. ")) << s.Screen();
     s.Type("<enter>");
@@ -109,9 +166,9 @@
 
 // With a pattern on, the lists and the numbers count only the entries it
 // accepts; after the Pattern command the next overview starts at the first.
-TEST(EntryListSession, PatternFromTheCommandLine) {
+TEST_P(EntryListSession, PatternFromTheCommandLine) {
   SessionOptions options =
-      OnFile(Entries({"a1", "b1", "a2", "b2", "a3", "b3", "a4"}), {"/p", "names.ptn"});
+      Indexed(OnFile(Entries({"a1", "b1", "a2", "b2", "a3", "b3", "a4"}), {"/p", "names.ptn"}));
   options.files["names.ptn"] = PatternOnEntryName("A");
   Session s(options);
   s.Type("NNN");
@@ -141,10 +198,39 @@
   EXPECT_EQ(TopLine(s), "▲ a3 3 5 ▲");
 }
 
+// Every other entry of a long file matches: the n-th match is entry 2n - 1,
+// whichever way it is reached.
+TEST_P(EntryListSession, PatternInALongFile) {
+  std::vector<std::string> labels;
+  for (int n = 1; n <= 30; ++n) {
+    labels.push_back("a" + std::to_string(n));
+    labels.push_back("b" + std::to_string(n));
+  }
+  SessionOptions options = Indexed(OnFile(Entries(labels), {"/p", "names.ptn"}));
+  options.files["names.ptn"] = PatternOnEntryName("A");
+  Session s(options);
+  s.Type("NGN25<enter>");
+  EXPECT_EQ(TopLine(s), "▲ a25 25 49 ▲");
+  s.Type("B");
+  EXPECT_EQ(TopLine(s), "▲ a24 24 47 ▲");
+  s.Type("GO");
+  EXPECT_NE(s.Row(3).find("(24 to 30)"), std::string::npos) << s.Screen();
+  s.Type("<pgup>");
+  EXPECT_NE(s.Row(3).find("(4 to 23)"), std::string::npos) << s.Screen();
+  s.Click(10, 40);  // the seventh row
+  EXPECT_EQ(TopLine(s), "▲ a10 10 19 ▲");
+  s.Type("GN3<enter>");
+  EXPECT_EQ(TopLine(s), "▲ a3 3 5 ▲");
+  s.Type("GE<end><enter>");
+  EXPECT_EQ(TopLine(s), "▲ a30 30 59 ▲");
+  s.Type("B");
+  EXPECT_EQ(TopLine(s), "▲ a29 29 57 ▲");
+}
+
 // Two linked files read as one: the numbers run on, the label names the
 // file of the entry shown, and a list can choose in either file.
-TEST(EntryListSession, TwoLinkedFiles) {
-  SessionOptions options = OnFile(Entries({"a1", "a2", "a3"}), {"more.bib", "/link"});
+TEST_P(EntryListSession, TwoLinkedFiles) {
+  SessionOptions options = Indexed(OnFile(Entries({"a1", "a2", "a3"}), {"more.bib", "/link"}));
   options.files["more.bib"] = Entries({"b1", "b2"});
   Session s(options);
   EXPECT_NE(s.Row(25).find("═+"), std::string::npos) << s.Row(25);
@@ -171,5 +257,10 @@
   EXPECT_EQ(TopLine(s), "▲ b2 5 ▲");
 }
 
+INSTANTIATE_TEST_SUITE_P(Index, EntryListSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithIndex" : "WithoutIndex");
+                         });
+
 }  // namespace
 }  // namespace kiplex
